The queue-depth test in the status tests is fragile, and it covers a single session only. If a status reading does not list exactly one session while the worker is held, the test returns with its writer threads still joinable, which ends the whole test program instead of failing one test. Such a failure should stay an ordinary failure of that test, with the held writes let go. We also want the depth checked with two sessions that each have a worker: copies must be counted at the session whose origin is written, whichever one it is, while the other session reads 0.

The queue-depth test sets `holding`, installs `held_ops` through `fget_set_ops`, and starts the session with a small staging buffer. Four `std::thread` writers then fill the queue while the worker is stuck in `held_write`. The test polls the status until `queued_bios` reaches 2, releases the hold, joins the writers and polls again until the depth is 0. When everything works, that is a good test. My concern is what it does when something goes wrong, and how little it says about which session a depth belongs to.

The first problem is the `ASSERT_EQ(st.sessions.size(), 1u)` inside the first polling loop. A fatal assertion returns from the test body at once, and at that point `writers` is a `std::vector<std::thread>` of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one bad reading takes down the whole test program. The very regression that the assertion is there to report would hide the results of the tests that come after it.

The hold has a similar weakness. `holding` goes back to false only in the block after the first loop, so a return before that block leaves it true, and a worker waiting in `held_write` is never woken. The test also sets `holding = true` without `hold_lock`, although its declaration says that it is guarded by that lock. In addition, the body goes on after `start_with_worker` without asking whether that step failed fatally, so a worker that never started would still be followed by writers and a long poll.

The second problem is coverage. With one session running, a status reader that gave every session the same depth, or that matched a depth to the wrong session, would still pass. The depths are read back from the kernel log and have to be matched to sessions, so this is a plausible place for a mistake. Two sessions with running workers, only one of them with copies waiting, pin the matching down.

For the hold I want an object whose lifetime bounds it. `WriteGate` installs `held_ops` when it is made; `close()` and `open()` change `holding` under `hold_lock`; and its destructor restores the host operations and opens the gate. Files that already carry `held_ops` keep them, but `held_write` then passes straight through to `fs_ops_host.write`. I keep `held_write` and the table as they are, because they already do the right thing.

With the gate restoring the operations, the `TearDown` override in `Status` has no work left: it only calls `fget_set_ops(nullptr)` and then the base class. I remove it, so the operations are installed and reset in one place, and `AgentFixture::TearDown` runs directly. The alternative was to keep the override and also release the hold there. That comes too late, because the test's local writers are destroyed before the teardown runs, and they need the worker to make progress.

For the writers, futures from `std::async` with `std::launch::async` suit this better than threads. The destructor of such a future waits for its thread, so an early return neither terminates the program nor leaves a writer using the fixture. This makes the declaration order matter. The worker comes first, then the vector of futures, then the gate, so destruction opens the gate, waits for the writers and only then reaches the worker. What `agent_worker` does in its destructor while its command still runs remains to be checked, but by then at least no write is held.

The polling moves into `poll_depths`, which collects the `queued_bios` of every session in start order and hands them to a predicate. It keeps the present limit of 2000 readings with 5 ms between them. It also keeps the check on the number of sessions, and it applies that check to the draining phase too, where the present code relies on `sessions.at(0)` throwing. The check becomes an `EXPECT_EQ` followed by leaving the loop, because the function returns a value and a fatal assertion cannot be used there.

Returning all depths from one reading matters for the two-session case. If I read the busy session and then the idle one in separate calls, the two numbers would come from different readings. With a single vector, the check that the other session is at 0 concerns the same status in which the written session had at least 2 copies waiting.

Take a reading that lists no session during the first poll. Under the present lines the size is 0 instead of 1, the assertion returns, and four joinable threads are destroyed, which ends the process. Under the new lines `depths` is empty, the expectation fails, the loop ends, and `resize` turns the result into one element of -1. The caller's `EXPECT_GE` then fails on -1 as well, the gate opens, the futures are collected, and the test goes on to its stop. For a good reading with a depth of 3, both versions finish the poll with 3.

The new case starts a second session on an origin from `add_origin`, with its own backing file, staging buffer and worker, and writes the two origins in turn. With the second origin written, an acceptable result is 0 and 3, and a result of 3 and 3 fails on the first number. After the release both depths must return to 0, and then the roles are swapped. Going both ways means that a reader favouring either the first or the last session is caught.

Closing the gate again for the second round is safe even if the other worker is still finishing its last backing-file write. That session's writers have returned and its depth has already been read as 0, so a write held there adds nothing to its queue. The gate starts open for the same kind of reason: both workers can start without any hold, and copies are held only once there are writers to produce them.

`write_origin` currently always opens `origin_.dev`, so it has to take the device. I pass a `dev_t` by value, which leaves the writer threads with no reference to a test's local `agent_origin`. The change-stream test calls the same helper for three blocks, so its call names `origin_.dev` explicitly and writes the same blocks as before. The headers `<chrono>` and `<functional>` are included because the helpers use both directly.

The second session is the test's own to clean up, since the fixture's `stop()` handles only `session_`. The test therefore stops it, waits for its worker to return 0, and then calls `agent_remove_backing`, which also closes its descriptor. The existing expectations stay: a depth of at least 2 while held, 0 after the release, and a result of 0 from both the stop and the worker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -21,27 +23,55 @@
 
 class Status : public AgentFixture {
  protected:
-  void TearDown() override {
-    fget_set_ops(nullptr);
-    AgentFixture::TearDown();
-  }
-
   driver_status read_status() {
     driver_status st;
     EXPECT_EQ(status_read(&agent_, &st), 0) << strerror(errno);
     return st;
   }
 
-  // Writes `blocks` whole blocks of the origin from block `first` on.
-  void write_origin(int first, int blocks) {
+  // Writes `blocks` whole blocks of the origin `dev` from block `first` on.
+  void write_origin(dev_t dev, int first, int blocks) {
     struct transport_dev *d;
-    ASSERT_EQ(agent_dev_open(&agent_, origin_.dev, FMODE_READ | FMODE_WRITE, &d), 0);
+    ASSERT_EQ(agent_dev_open(&agent_, dev, FMODE_READ | FMODE_WRITE, &d), 0);
     std::vector<char> data(kBlock, 'w');
     for (int i = 0; i < blocks; i++)
       EXPECT_EQ(agent_dev_pwrite(&agent_, d, data.data(), kBlock, (loff_t)(first + i) * kBlock),
                 (ssize_t)kBlock);
     EXPECT_EQ(agent_dev_flush(&agent_, d), 0);
     agent_dev_close(&agent_, d);
+  }
+
+  // Four threads that write the first 64 blocks of the origin `dev`, 16 each. A future waits for
+  // its thread when it is destroyed.
+  std::vector<std::future<void>> start_writers(dev_t dev) {
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < 4; i++)
+      writers.push_back(
+          std::async(std::launch::async, [this, dev, i] { write_origin(dev, 16 * i, 16); }));
+    return writers;
+  }
+
+  // Reads the status until `done` accepts the sessions' queue depths, in start order, or 2000
+  // readings have passed: the last depths read. A reading that does not list `sessions` sessions
+  // fails the test and ends the wait; the depth of a session missing from it is -1.
+  std::vector<int> poll_depths(size_t sessions,
+                               const std::function<bool(const std::vector<int> &)> &done) {
+    std::vector<int> depths;
+    for (int i = 0; i < 2000; i++) {
+      driver_status st = read_status();
+      depths.clear();
+      for (const status_session &s : st.sessions)
+        depths.push_back(s.queued_bios);
+      EXPECT_EQ(depths.size(), sessions);
+      if (depths.size() != sessions || done(depths))
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    depths.resize(sessions, -1);
+    return depths;
+  }
+  static bool drained(const std::vector<int> &depths) {
+    return depths == std::vector<int>(depths.size(), 0);
   }
 
   // Starts the fixture's session with its worker lent and running, with a staging buffer of
@@ -154,40 +184,89 @@
     .fallocate = fs_ops_host.fallocate,
 };
 
+// Backing files that workers take up while a gate exists write through held_write, which waits
+// while the gate is closed. A gate is made open, and its end opens it again, so that a test that
+// returns early leaves no worker waiting in a write.
+class WriteGate {
+ public:
+  WriteGate() { fget_set_ops(&held_ops); }
+  ~WriteGate() {
+    fget_set_ops(nullptr);
+    open();
+  }
+  void close() {
+    std::lock_guard<std::mutex> hold(hold_lock);
+    holding = true;
+  }
+  void open() {
+    std::lock_guard<std::mutex> hold(hold_lock);
+    holding = false;
+    hold_changed.notify_all();
+  }
+};
+
 TEST_F(Status, QueueDepthIsWhatTheWorkerHasNotStored) {
   create_origin(partition_origin());
   load();
   if (HasFatalFailure())
     return;
-  holding = true;
-  fget_set_ops(&held_ops);
+  // Destroyed in reverse order: the gate opens, the writers end, and the worker goes last.
   agent_worker worker;
+  std::vector<std::future<void>> writers;
+  WriteGate gate;
   // A small staging buffer, so that the worker writes its backing file at once.
   start_with_worker(USER_SPACE_FILE, &worker, 2 * kBlock);
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; i++)
-    writers.emplace_back([this, i] { write_origin(16 * i, 16); });
-  int most = 0;
-  for (int i = 0; i < 2000 && most < 2; i++) {
-    driver_status st = read_status();
-    ASSERT_EQ(st.sessions.size(), 1u);
-    most = std::max(most, st.sessions[0].queued_bios);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (HasFatalFailure())
+    return;
+  gate.close();
+  writers = start_writers(origin_.dev);
+  int most = poll_depths(1, [](const std::vector<int> &d) { return d[0] >= 2; })[0];
   EXPECT_GE(most, 2) << "copies wait in the queue while the worker is held";
-  {
-    std::lock_guard<std::mutex> hold(hold_lock);
-    holding = false;
-  }
-  hold_changed.notify_all();
-  for (std::thread &t : writers)
-    t.join();
-  int left = -1;
-  for (int i = 0; i < 2000 && left != 0; i++) {
-    left = read_status().sessions.at(0).queued_bios;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(left, 0);
+  gate.open();
+  for (std::future<void> &w : writers)
+    w.get();
+  EXPECT_EQ(poll_depths(1, drained)[0], 0);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(wait(&worker), 0);
+}
+
+// Two sessions with a worker each, their origins written in turn: the copies wait at the session
+// whose origin is written, and the other one's depth is 0.
+TEST_F(Status, QueueDepthIsTheWrittenSessionsOwn) {
+  create_origin(partition_origin());
+  load();
+  if (HasFatalFailure())
+    return;
+  agent_origin second = add_origin(partition_origin());
+  agent_worker worker, other_worker;
+  std::vector<std::future<void>> writers;
+  WriteGate gate;
+  start_with_worker(USER_SPACE_FILE, &worker, 2 * kBlock);
+  if (HasFatalFailure())
+    return;
+  agent_session other;
+  ASSERT_EQ(agent_start(&agent_, second.dev, USER_SPACE_FILE, dir_ + "/other", &other), 0);
+  ASSERT_EQ(agent_open_backing(&agent_, &other), 0);
+  lend(&other_worker, agent_worker_info(other.id, 1, other.backing_fd, staging(2 * kBlock)));
+  ASSERT_EQ(agent_wait_started(&agent_, other.id), 0);
+
+  const dev_t origins[] = {origin_.dev, second.dev};
+  for (int written : {1, 0}) {
+    gate.close();
+    writers = start_writers(origins[written]);
+    std::vector<int> depths =
+        poll_depths(2, [written](const std::vector<int> &d) { return d[written] >= 2; });
+    EXPECT_GE(depths[written], 2) << "session " << written << " in start order is written";
+    EXPECT_EQ(depths[1 - written], 0) << "copies counted at the session not written";
+    gate.open();
+    for (std::future<void> &w : writers)
+      w.get();
+    EXPECT_TRUE(drained(poll_depths(2, drained)));
+  }
+
+  EXPECT_EQ(agent_stop(&agent_, other.id), 0);
+  EXPECT_EQ(wait(&other_worker), 0);
+  agent_remove_backing(&other);
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(wait(&worker), 0);
 }
@@ -203,7 +282,7 @@
   start_with_worker(USER_SPACE_FILE | CHANGE_TRACKING, &worker);
   int tracking = -1;
   fetch_all(&tracking);
-  write_origin(4, 3);
+  write_origin(origin_.dev, 4, 3);
   ASSERT_EQ(agent_release_records(&agent_), 0);
 
   driver_status st = read_status();
